Typing is the busiest path through the edit control. The tests check one report from the native window, but not a run of reports, nor text set from the program afterwards. The settings round is only tried with a window open, so needless native calls from an edit that has no window would go unnoticed. Please extend the edit control tests. Successive typed reports should cost one "textchanged" each and no call back to the window, and setting text the window already reported should send nothing. The settings round should also cause no native calls before a window opens or after it has detached.

Every change in the native window comes back to the edit through ReceiveNativeText, so that path runs once per keystroke. In production, any call the edit makes to its window in response probably means real work for the window system. The file fakes that window and logs the calls, so the useful performance work here is to pin how many calls the edit makes. This does not make the control faster. It makes a wasteful change to the control fail a test.

The present coverage of typing is one report. ChangesReachAnOpenWindow clears the log, calls ReceiveNativeText(L"typed"), then expects GetText to return "typed" and the log to be empty. It does not follow a run of reports, does not count notifications, and stops before the program sets text again. That last step matters because a handler for "textchanged" may well write the same text straight back. If the edit compared new text with what it last sent, and not with what it now holds, each such write would go to the window for no reason.

The other gap is an edit without a window. The sequence of SetPos, Move, SetText, SetMaxChar, SetReadOnly, SetPasswordMode and SetPasswordChar runs only after UIEVENT_SETFOCUS, when a window is open. The detached case at the end of AnEditDestroyedWhileEditingLetsItsWindowGo destroys the edit immediately, so it says nothing about changes made between the detach and the destruction. Most edits in a dialog have no window at any given moment, and layout still moves them, so those changes should cause no native calls at all.

I move the sequence into a helper, ChangeEdit, and run it in three states: never focused, focused with a window, and detached. Copying the eight statements into each test would also work, but the copies could drift apart, and then an empty log in one state would no longer be comparable with the full log in another. The open-window test keeps its expected list exactly as it is, including the single "text abc" for two identical SetText calls. That list also proves that the helper does produce calls when there is a window to receive them.

For typing, take the reports "a", "ab" and "abc". Today's test would log nothing for its single "typed" and then end. The new test expects GetText to follow each of the three reports, the log to stay empty, and exactly three "textchanged" notifications from this edit. If the control echoed its text, the log would hold "text a", "text ab" and "text abc". SetText(L"abc") afterwards must leave the log empty, because the edit already holds that text. SetText(L"ab") must then give exactly "text ab", even though the window reported "ab" a moment earlier, so skipping redundant text cannot turn into skipping a real change.

For the edit that was never focused, ChangeEdit must leave the log empty and GetNativeWindow null. With a window, the same calls give seven entries, from the two "reposition" entries to "password 35". I also check that the text is "abc", the limit is 10 and the edit is read-only, because an empty log alone would also pass if the setters dropped their values whenever no window is open.

In the detached case I check the log twice, once after ChangeEdit and once after the edit is destroyed, so a failure shows which step made the call. The fake window still exists in the factory at that point, so a stale pointer in the edit would show up as an ordinary log entry and would not crash the test.

I deliberately leave some things unpinned. Whether SetPos with an unchanged rectangle skips "reposition", and whether a repeated SetMaxChar is filtered, would still have to be checked in the control, so I do not assert either. I also count only "textchanged" and not the total number of notifications, because the edit may properly send others. The notification count relies on the documented contract that each change in the native window comes back with a "textchanged", and the fake manager records each notification it is given.

@@ -76,6 +76,20 @@
     edit.Event(event);
 }
 
+// Makes one fixed round of changes that an open window has to follow. Tests run the same round with
+// and without a window, so the logs of both can be compared.
+void ChangeEdit(CEditUI& edit)
+{
+    edit.SetPos({10, 20, 220, 50});
+    edit.Move(5, 0);
+    edit.SetText(L"abc");
+    edit.SetText(L"abc");  // unchanged: nothing to send
+    edit.SetMaxChar(10);
+    edit.SetReadOnly(true);
+    edit.SetPasswordMode(true);
+    edit.SetPasswordChar(L'#');
+}
+
 class EditControlTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -174,14 +188,7 @@
 {
     Send(UIEVENT_SETFOCUS);
     Calls().clear();
-    m_edit->SetPos({10, 20, 220, 50});
-    m_edit->Move(5, 0);
-    m_edit->SetText(L"abc");
-    m_edit->SetText(L"abc");  // unchanged: nothing to send
-    m_edit->SetMaxChar(10);
-    m_edit->SetReadOnly(true);
-    m_edit->SetPasswordMode(true);
-    m_edit->SetPasswordChar(L'#');
+    ChangeEdit(*m_edit);
     // A new width and a Move of 5 each give one "reposition"; the repeated identical text sends
     // nothing; turning on password mode sends 42 ('*') before the explicit '#' sends 35.
     EXPECT_EQ(Calls(), (std::vector<std::string>{"reposition", "reposition", "text abc", "max 10", "readonly",
@@ -193,6 +200,38 @@
     m_edit->ReceiveNativeText(L"typed");
     EXPECT_EQ(m_edit->GetText(), L"typed");
     EXPECT_TRUE(Calls().empty());
+}
+
+TEST_F(EditControlTest, TypingCostsNoCallsToTheWindow)
+{
+    Send(UIEVENT_SETFOCUS);
+    Calls().clear();
+    m_manager.sent.clear();
+    for (const wchar_t* text : {L"a", L"ab", L"abc"}) {
+        m_edit->ReceiveNativeText(text);
+        EXPECT_EQ(m_edit->GetText(), text);
+    }
+    const auto changes = std::count_if(m_manager.sent.begin(), m_manager.sent.end(), [this](const auto& s) {
+        return s.type == L"textchanged" && s.sender == m_edit.get();
+    });
+    EXPECT_EQ(changes, 3);
+    // The window already shows the text it reported last, so setting that sends nothing either.
+    m_edit->SetText(L"abc");
+    EXPECT_TRUE(Calls().empty());
+    // An earlier report is a real change again.
+    m_edit->SetText(L"ab");
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"text ab"}));
+}
+
+TEST_F(EditControlTest, ChangesBeforeFocusCostNoNativeCalls)
+{
+    // Without a window the edit only keeps the values.
+    ChangeEdit(*m_edit);
+    EXPECT_TRUE(Calls().empty());
+    EXPECT_EQ(m_edit->GetNativeWindow(), nullptr);
+    EXPECT_EQ(m_edit->GetText(), L"abc");
+    EXPECT_EQ(m_edit->GetMaxChar(), 10);
+    EXPECT_TRUE(m_edit->IsReadOnly());
 }
 
 TEST_F(EditControlTest, LeavingEditingClosesTheWindow)
@@ -239,6 +278,9 @@
     // fake window still exists in the factory.
     m_edit->DetachNativeWindow(m_edit->GetNativeWindow());
     Calls().clear();
+    // Changes made in between do not reach the old window either.
+    ChangeEdit(*m_edit);
+    EXPECT_TRUE(Calls().empty());
     m_edit.reset();
     EXPECT_TRUE(Calls().empty());
 }
